The stop-signal tests' opening description names only SIGTERM, yet SIGINT is meant to end the program the same normal way. Pin down that an interrupt with just the main window open closes it cleanly, with marker files and settings left as after a normal close.

The description at the top of these tests speaks of SIGTERM with each modal window open, and it spells out what a normal end means: OU.TMP written, IN.TMP gone and VELTA.INI saved. StopSignals is declared to catch both SIGTERM and SIGINT, so an interrupt deserves its own check. If the SIGINT handler were ever dropped, the default action would kill the process at once, with no settings saved and IN.TMP left behind.

I add a separate test instead of giving the table of modal windows a signal column. What differs here is the signal, and the plainest situation for an interrupt is the main window standing alone. A separate test also needs no simulated peer and no polling for a window to appear: a zero timer sends a real SIGINT to the process once the event loop runs, and runProgramLoop then carries the close through to its end.

The input is a VELTA.INI holding only TIMEOUT=30 in its COMMON section, with one clock in slot 1. At present nothing here sends SIGINT for that input. With the new test, IN.TMP must exist once the window is open. After the signal the loop must return 0, the window must be hidden, OU.TMP must exist and IN.TMP must be gone. The saved file must contain RELOJACTIVO=, and because the starting text lacks that key, finding it proves that the close wrote the settings. If the signal were caught but ignored, the guard timer would leave the loop with 1 after 120000 ms, and the comparison with 0 would fail instead of the test hanging.

I also expect gCfgFile to be null afterwards, which shows that the shutdown released the program's objects and did not merely hide the window. The test covers SIGINT with no other window open, so the opening description has to say exactly that and not suggest that every modal window is tried with both signals. No program code changes.

@@ -1,4 +1,5 @@
-// SIGTERM with each modal window of the main window open: the program ends the normal way,
+// SIGTERM with each modal window of the main window open, and SIGINT with the main window
+// alone: the program ends the normal way,
 // as from the main window's close box (OU.TMP written, IN.TMP gone, VELTA.INI saved), with
 // the program's own windows, a clock simulator as the clock and a real signal.
 #include "widgets/main/StopSignals.h"
@@ -281,6 +282,26 @@
   }
 }
 
+// SIGINT (an interrupt from the terminal) with no other window open ends the program normally.
+TEST_F(StopSignalsTest, SigintWithNoOtherWindowOpenClosesTheMainWindowTheNormalWay) {
+  stores::writeClocks({ClockSpec{.slot = 1}});
+  FormP& w = open("[COMMON]\r\nTIMEOUT=30\r\n");
+  ASSERT_TRUE(data.exists("IN.TMP"));
+  StopSignals stop([] { return apptest::services(); }, [&w] { return &w; });
+  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGINT); });
+  QTimer hangGuard;
+  hangGuard.setSingleShot(true);
+  QObject::connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  hangGuard.start(120000);
+  EXPECT_EQ(runProgramLoop(w, apptest::objects()), 0);
+
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(gCfgFile, nullptr);
+  EXPECT_TRUE(data.exists("OU.TMP"));
+  EXPECT_FALSE(data.exists("IN.TMP"));
+  EXPECT_NE(data.read("VELTA.INI").find("RELOJACTIVO="), std::string::npos);
+}
+
 // A stop signal closes the main window with nobody at it: a settings file the close cannot
 // write (here it has a second name) is said on standard error, not in a box nobody answers.
 TEST_F(StopSignalsTest, ASettingsSaveThatFailsIsSaidOnStandardError) {
